With replaygain=1, the channel weights of the loudness measurement are right only when the layout names ordinary speakers. A sound that states just its channel count has its low-frequency channel counted in full and its surround channels counted like front ones. In ambisonic sound, the directional components add to the level of the omnidirectional one. A custom layout's unused channels count as if they carried programme. The gain tag then comes out wrong for such files. Weigh these layouts sensibly too, and keep the weights of ordinary speaker layouts as they are.

The weights come from WeightsOf, which starts with 1.0 for each channel and replaces that value in two cases. For AV_CHANNEL_ORDER_NATIVE it walks the bits of the mask, and for AV_CHANNEL_ORDER_CUSTOM it walks the map. Any other order falls through both branches and keeps 1.0 throughout. That is the cause of two of the three problems, because AV_CHANNEL_ORDER_UNSPEC and AV_CHANNEL_ORDER_AMBISONIC are exactly the orders that fall through. Nothing signals this, so the loudness looks as trustworthy as any other.

The third problem is in WeightOf. It returns 0.0 for the two low-frequency channels, 1.41 for the side and back pairs, and 1.0 by default. A custom map may also hold AV_CHAN_UNUSED, which marks a channel that carries no content, and it may hold ambisonic components. Both land in the default and count in full.

These layouts do reach the meter. With replaygain=1 a copied sound is decoded for measurement and its frame's own layout is passed on, so whatever the source declares is what gets weighed. On the encoding side it is the encoder's layout, which is probably a native one in most cases. Copied files are therefore where I expect the difference to show.

For an unspecified order the only fact available is the channel count. libavutil has a conventional layout for the common counts, and av_channel_layout_default returns it. That function is already in the lavu entry-point table, so nothing new has to be bound. I prefer it to a table of my own in this file, because a private table could disagree with the layout that the library assumes for the same count. When the library knows no layout for the count, it returns an unspecified one again, and in that case I leave the weights at 1.0.

Six unspecified channels show the effect. Today the weights are 1, 1, 1, 1, 1, 1. The conventional layout is 5.1, with the low-frequency channel fourth and the back pair last, so the new weights are 1, 1, 1, 0, 1.41, 1.41. If only the fourth channel carries sound, the present weights give it a loudness as if it were a front channel. With the new weights it contributes nothing, which is what BS.1770 asks for.

The convention is still a guess, and one count deserves care. Three channels conventionally mean 2.1, so an unlabelled three-channel sound gets 1, 1, 0 and its third channel stops counting. I accept that, because following the library consistently is easier to explain than an exception for one count. Mono and stereo are the overwhelmingly common unspecified cases, and their weights stay at 1.0 because neither layout has a low-frequency or surround channel.

BS.1770 gives no weights for ambisonic sound, so I need a reasonable rule. The first component is the omnidirectional one, and the remaining components describe direction. FFmpeg defines its ambisonic channels in ACN order with SN3D normalisation. Under that convention a single source straight ahead, with mean square P in the first component, has P again in the front-back component and zero in the other two of first order. Four weights of 1 add up to 2P, about 3 dB too loud. Counting only the first component gives P, which does not depend on where the source is.

An ambisonic layout can also carry ordinary channels after its components, named by the mask. The number of components is therefore the channel count minus the number of mask bits, and the mask's channels are weighed from that position on. First-order sound with an extra stereo pair has six channels. Today its weights are all 1, and the new ones are 1, 0, 0, 0, 1, 1. I take std::popcount from the bit header for the count, because libavutil's own function for the ambisonic order is not in the entry-point table. The headers already use std::span, so the language version allows it. The bit count is capped at the number of channels, so an inconsistent layout cannot make the subtraction wrap.

Both the native and ambisonic cases need the walk over mask bits, and so does the layout that the library proposes for an unspecified order. I move that loop into a helper that takes the position of the first named channel. It keeps its bound on the vector's size, so a mask with more bits than there are channels still writes nothing past the end. For a native layout the start is 0 and the loop does exactly what it does now.

In WeightOf, the unused channel joins the cases that return 0.0, and the default separates the directional ambisonic components from everything else. A custom map of front left, front right and unused goes from 1, 1, 1 to 1, 1, 0. A map that mixes ambisonic components with speakers follows the same rule as the ambisonic order. AV_CHAN_UNKNOWN stays at 1.0 on purpose: such a channel carries sound and only its position is missing, so leaving it out would understate the programme.

I change only the weights, not the samples handed over. Dropping uncounted channels before measurement would save a little filtering, but the meter also reports the sample peak, and a loud low-frequency channel can still clip. The number of weights also has to equal the channel count, since the meter expects one per channel, and the vector keeps that size in all cases. A null custom map still leaves everything at 1.0.

Tests should pin the results through a copied sound. An unlabelled six-channel file should measure the same as identical samples labelled 5.1 with the back pair. A first-order ambisonic file should measure the same as its first component alone in mono, and sound added only to a directional component should not move the loudness. A labelled 5.1 file and an unlabelled stereo file should give the values they give today. It is also worth trying a channel count for which libavutil has no conventional layout, to confirm that its channels still count equally.

@@ -1,7 +1,8 @@
-// The loudness meter on the audio path: which output is measured, and its samples in the
-// meter's floats.
+// The loudness meter on the audio path: which output is measured, how much each of its channels
+// counts, and its samples in the meter's floats.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// Whether Channel is a directional component of ambisonic sound: any but the first, which holds
+// the sound of all directions together.
+bool IsDirectionalComponent(AVChannel Channel) {
+    return Channel > AV_CHAN_AMBISONIC_BASE && Channel <= AV_CHAN_AMBISONIC_END;
+}
+
 // BS.1770's channel weights: the surround channels count 1.41, the low-frequency channel not at all.
+// Neither do channels marked as unused, nor the directional components of ambisonic sound, whose
+// level its first component has already. A channel of unknown position counts as a front one.
 double WeightOf(AVChannel Channel) {
     switch (Channel) {
         case AV_CHAN_LOW_FREQUENCY:
         case AV_CHAN_LOW_FREQUENCY_2:
+        case AV_CHAN_UNUSED:
             return 0.0;
         case AV_CHAN_SIDE_LEFT:
         case AV_CHAN_SIDE_RIGHT:
@@ -27,18 +37,54 @@
         case AV_CHAN_BACK_RIGHT:
             return 1.41;
         default:
-            return 1.0;
+            return IsDirectionalComponent(Channel) ? 0.0 : 1.0;
     }
 }
 
+// Weighs the channels a mask names, the first of them at Weights[First]: their samples come in
+// the order of the mask's bits.
+void WeighMask(uint64_t Mask, size_t First, std::vector<double>& Weights) {
+    size_t I = First;
+    for (int Bit = 0; Bit < 64 && I < Weights.size(); ++Bit)
+        if (Mask & (1ULL << Bit)) Weights[I++] = WeightOf(static_cast<AVChannel>(Bit));
+}
+
+// Weighs a sound that states only its number of channels, by the layout the library takes for
+// that number. Where the library has none, the weights stay as they are.
+void WeighUnspecified(int Channels, std::vector<double>& Weights) {
+    AVChannelLayout Usual{};
+    lavu.av_channel_layout_default(&Usual, Channels);
+    if (Usual.order == AV_CHANNEL_ORDER_NATIVE) WeighMask(Usual.u.mask, 0, Weights);
+}
+
+// Weighs ambisonic sound: its components come first, of which only the first counts, then the
+// ordinary channels the mask names, if any.
+void WeighAmbisonic(uint64_t Mask, std::vector<double>& Weights) {
+    const size_t Named = std::min(static_cast<size_t>(std::popcount(Mask)), Weights.size());
+    const size_t Components = Weights.size() - Named;
+    for (size_t I = 1; I < Components; ++I) Weights[I] = 0.0;
+    WeighMask(Mask, Components, Weights);
+}
+
+// One weight per channel, in the order the samples come.
 std::vector<double> WeightsOf(const AVChannelLayout& Layout) {
     std::vector<double> Weights(static_cast<size_t>(std::max(Layout.nb_channels, 0)), 1.0);
-    if (Layout.order == AV_CHANNEL_ORDER_NATIVE) {
-        size_t I = 0;
-        for (int Bit = 0; Bit < 64 && I < Weights.size(); ++Bit)
-            if (Layout.u.mask & (1ULL << Bit)) Weights[I++] = WeightOf(static_cast<AVChannel>(Bit));
-    } else if (Layout.order == AV_CHANNEL_ORDER_CUSTOM && Layout.u.map) {
-        for (size_t I = 0; I < Weights.size(); ++I) Weights[I] = WeightOf(Layout.u.map[I].id);
+    switch (Layout.order) {
+        case AV_CHANNEL_ORDER_NATIVE:
+            WeighMask(Layout.u.mask, 0, Weights);
+            break;
+        case AV_CHANNEL_ORDER_CUSTOM:
+            if (!Layout.u.map) break;
+            for (size_t I = 0; I < Weights.size(); ++I) Weights[I] = WeightOf(Layout.u.map[I].id);
+            break;
+        case AV_CHANNEL_ORDER_AMBISONIC:
+            WeighAmbisonic(Layout.u.mask, Weights);
+            break;
+        case AV_CHANNEL_ORDER_UNSPEC:
+            WeighUnspecified(Layout.nb_channels, Weights);
+            break;
+        default:
+            break;
     }
     return Weights;
 }
